When extdev_LoadLibrary returns 13 because something throws midway through a load, the module that was opened stays open and the model-type names copied so far are leaked. The key is not registered, so extdev_UnloadLibrary cannot release them either. Running out of memory while copying a name or text is not noticed at all, and the load succeeds with that text missing. A load should either complete or leave nothing behind, and a text that cannot be copied should make it fail with 13. Successful loads, the other result codes and process exit should behave as they do today.

The loader gives back what a load has acquired by hand, path by path. In loadModule every early return after dlopen has its own dlclose(handle), and the branch for a nonzero result also calls freeEntries(m.entries). That works for the failures that loadModule detects itself. It does not work for an exception, because the only handler is the catch (...) in extdev_LoadLibrary, which returns 13 and knows nothing of the handle or the entries.

The local Module does not help during unwinding. It holds a plain void* and a vector of LibraryDeviceEntry, whose mappings member is a raw pointer to a linked list. Destroying it frees the vector's array and nothing else, so the mapping items, their strdup copies and the dlopen reference are all lost. The mappings of the entry under construction are even further out of reach, since e joins m.entries only after all its items exist.

Take a module whose first getDefinition call answers 1 with two model type names and versions "1.0" and "1.1", and whose second call throws. The first answer produces four mapping items. Today the caller gets 13 with *list null and *count 0, while the four items and the open handle remain. The key was never put into the map, so extdev_UnloadLibrary answers 10 for it and there is no way left to release anything. A later attempt on the same path would then probably get the image that is still loaded, even if the file has been replaced in between.

There is a quieter failure in copyText. It returns whatever strdup returns, so a failed copy looks exactly like an absent text. If the copy of a model type name fails, the present code stores an item whose modelTypeName is null and the load still answers 0. The engine selects devices by those names, so it would receive a mapping that cannot do its job, with no sign of an error. That belongs to the same problem, because the load has not really completed.

I could add another try block inside loadModule that frees and rethrows. That would be one more copy of the cleanup, next to the ones already there, and the next early return could forget it again. The better fix is to give Module a destructor that frees the entries and closes the handle. Each return in loadModule then only has to state its code, and unloading can use the same destructor.

When that destructor runs matters. The exception may have been thrown by the module, and its type and destructor may then live in the module's image. If the Module were a local inside the try, unwinding would call dlclose before the handler finishes, and the exception object would be destroyed afterwards by code that may already be unmapped. So the record has to outlive the handler, and the failed module must be dropped only after the catch block has ended.

The map is a natural place for the record during the load. extdev_LoadLibrary checks the key, lets loadModule fill modules()[key] directly, and erases the key after the try statement if the result is not 0. The Module then never has to be moved, so I can delete its copy operations and write no move operations. It also means the map node is allocated before the module is opened. Today that allocation comes after initialise(g_host), so running out of memory there would strand a module that has already received the host table.

If modules()[key] itself throws, there is no record, and erase with an absent key does nothing, so the same failure path covers that case. The check for a key in use has to come before the record is created. Otherwise a second load under a live key would fill, and on failure erase, the module already registered there. It therefore moves to extdev_LoadLibrary and still answers 9 before the path is looked at.

The device list needs the same care at a smaller scale. I push the entry into m.entries first and add its mappings to that stored entry. In addMapping the item is linked into the entry before any text is copied, with its pointers initialised to null. If copyText throws std::bad_alloc at the second text, the destructor finds the item, frees the first text and passes null to free for the rest, which is allowed. Keeping the single braced initialiser would leak the earlier copies in exactly that case. Items are still put at the head of the list, so their order does not change.

With the four-item module from above, the new code still returns 13 with *list null and *count 0. This time the one entry is already in the record, so erasing the key frees the four items with their texts and then calls dlclose. If the copy of the second "1.1" text fails instead, copyText throws, the caller gets 13 rather than 0, and the same cleanup runs. A module that answers 1 and then 0 without trouble gets 0 and a list of two entries, as it does now.

Process exit needs a deliberate exception. The present ModuleMap destructor frees the lists of modules that are still loaded but does not close them. With a closing destructor in Module, the map would start calling dlclose during static destruction, while the engine may still hold SPICEdev pointers into those images. ModuleMap therefore clears each handle first, and the destruction of its elements then frees only the lists.

Unloading keeps its order. The module's extdev_Reset, if it has one, is called first, then the list is freed, then the handle is closed. The last two steps now happen inside modules().erase(it). I leave the reset call in extdev_UnloadLibrary and out of the destructor, because a refused or half-read module does not get a reset today and should not start getting one.

For callers the interface is the same. The entry points keep the signatures that the ABI header declares, and the header already says that the loader owns the list and its items until it unloads the module. The returned pointer is still the data of a vector inside a map node, and map nodes do not move when other keys are added or removed. The only result a caller can see differently is 13 where a text could not be copied.

A test should use a small module that describes one device and throws on the next call, ideally with an exception type of its own. It should expect 13, a null list, a count of 0 and 10 from unloading that key, and then check with dlopen and RTLD_NOLOAD that the image is gone. Loading a good module under the same key afterwards should answer 0. It is also worth pinning that codes 6, 7, 8 and 12 leave the key free, that a second load under a live key answers 9 and leaves the first list usable, and that extdev_Reset is called on unload but not after a failed load.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <new>
 #include <vector>
 
 #include "Ckt/DeviceLibraryAbi.h"
@@ -17,18 +18,24 @@
 
 DllDeviceIfCallback* g_host = nullptr;
 
+// An opened module and the device list made from it. The record owns both:
+// destroying it frees the list and closes the module.
 struct Module {
     void* handle = nullptr;
     std::vector<LibraryDeviceEntry> entries;
+
+    Module() = default;
+    Module(const Module&) = delete;
+    Module& operator=(const Module&) = delete;
+    ~Module();
 };
 
-void freeEntries(std::vector<LibraryDeviceEntry>& entries);
-
 // Modules still loaded when the process ends (those of the devices folder
-// stay for the engine's whole life) give their lists back with the map.
+// stay for the engine's whole life) give their lists back with the map, but
+// are not closed: the engine may still hold their devices.
 struct ModuleMap : std::map<int, Module> {
     ~ModuleMap() {
-        for (auto& [key, module] : *this) freeEntries(module.entries);
+        for (auto& [key, module] : *this) module.handle = nullptr;
     }
 };
 
@@ -37,7 +44,12 @@
     return map;
 }
 
-char* copyText(const char* text) { return text ? strdup(text) : nullptr; }
+char* copyText(const char* text) {
+    if (!text) return nullptr;
+    char* copy = strdup(text);
+    if (!copy) throw std::bad_alloc();
+    return copy;
+}
 
 void freeEntries(std::vector<LibraryDeviceEntry>& entries) {
     for (LibraryDeviceEntry& e : entries)
@@ -52,70 +64,67 @@
     entries.clear();
 }
 
+Module::~Module() {
+    freeEntries(entries);
+    if (handle) dlclose(handle);
+}
+
+// Adds one model-type name to an entry. The item is in the entry's list
+// before its texts are copied, so a failed copy leaves nothing unowned.
+void addMapping(LibraryDeviceEntry& e, const char* name, const DeviceDefinition& def, const char* version) {
+    DeviceMappingItem* item = new DeviceMappingItem{};
+    item->next = e.mappings;
+    e.mappings = item;
+    item->level = def.level;
+    item->letter = def.letter;
+    item->flag = def.flag;
+    item->modelTypeName = copyText(name);
+    item->text = copyText(def.text);
+    item->version = copyText(version);
+}
+
 template <class F>
 F entry(void* handle, const char* name) {
     return reinterpret_cast<F>(dlsym(handle, name));
 }
 
 // The codes of the engine's library results: 6 no interface, 7 the module
-// failed, 8 no devices, 9 the key is in use, 12 another interface.
-int loadModule(const char* path, int key, LibraryDeviceEntry** list, int* count) {
-    if (modules().count(key)) return 9;
+// failed, 8 no devices, 9 the key is in use (found by the caller), 12 another
+// interface. Whatever is opened or copied belongs to m at once; when this
+// fails or throws, the caller destroys m.
+int loadModule(const char* path, Module& m) {
     // A path with a folder: dlopen searches nothing else.
     void* handle = path && strchr(path, '/') ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
     if (!handle) return 7;
+    m.handle = handle;
     auto getDefinition = entry<extdev_GetDeviceDefinitionFn>(handle, "extdev_GetDeviceDefinition");
     auto getVersion = entry<extdev_GetVersionNumberFn>(handle, "extdev_GetVersionNumber");
     auto initialise = entry<extdev_InitialiseDllInterfaceFn>(handle, "extdev_InitialiseDllInterface");
-    if (!getDefinition || !getVersion || !initialise) {
-        dlclose(handle);
-        return 6;
-    }
-    if (getVersion() != kDeviceLibraryVersion) {
-        dlclose(handle);
-        return 12;
-    }
+    if (!getDefinition || !getVersion || !initialise) return 6;
+    if (getVersion() != kDeviceLibraryVersion) return 12;
     if (auto configure = entry<extdev_GetConfigurationFn>(handle, "extdev_GetConfiguration")) {
         LibraryConfiguration theirs{}, ours{};
         dev_FillLibraryConfiguration(&ours);
         configure(&theirs);
-        if (memcmp(theirs.sizes, ours.sizes, sizeof ours.sizes) != 0) {
-            dlclose(handle);
-            return 12;
-        }
+        if (memcmp(theirs.sizes, ours.sizes, sizeof ours.sizes) != 0) return 12;
     }
-    Module m;
-    m.handle = handle;
-    int result = 0;
     for (;;) {
         SPICEdev* device = nullptr;
         DeviceDefinition def{};
         const int answer = getDefinition(&device, &def);
         if (answer != 0 && answer != 1) {
-            if (m.entries.empty()) result = answer == 2 ? 7 : 8;
+            if (m.entries.empty()) return answer == 2 ? 7 : 8;
             break;
         }
-        LibraryDeviceEntry e{device, nullptr};
+        m.entries.push_back({device, nullptr});
         for (int p = 0; p < kDefinitionVersionTexts; ++p) {
             if (p > 0 && !def.versions[p]) break;
             for (const char* name : {def.modelTypeName, def.secondModelTypeName})
-                if (name)
-                    e.mappings = new DeviceMappingItem{e.mappings,          copyText(name), copyText(def.text),
-                                                       def.level,           def.letter,     copyText(def.versions[p]),
-                                                       def.flag};
+                if (name) addMapping(m.entries.back(), name, def, def.versions[p]);
         }
-        m.entries.push_back(e);
         if (answer == 0) break;
     }
-    if (result != 0) {
-        freeEntries(m.entries);
-        dlclose(handle);
-        return result;
-    }
     initialise(g_host);
-    Module& kept = modules()[key] = std::move(m);
-    *list = kept.entries.data();
-    *count = static_cast<int>(kept.entries.size());
     return 0;
 }
 
@@ -128,20 +137,30 @@
     if (!list || !count) return 13;
     *list = nullptr;
     *count = 0;
+    if (modules().count(key)) return 9;
+    int result = 0;
     try {
-        return loadModule(path, key, list, count);
+        result = loadModule(path, modules()[key]);
     } catch (...) {
-        return 13;
+        result = 13;
     }
+    // Closed only after the handler has ended: an exception thrown by the
+    // module may need the module's own code to be destroyed.
+    if (result != 0) {
+        modules().erase(key);
+        return result;
+    }
+    Module& kept = modules()[key];
+    *list = kept.entries.data();
+    *count = static_cast<int>(kept.entries.size());
+    return 0;
 }
 
 OMRIK_EXPORT int extdev_UnloadLibrary(int key) {
     auto it = modules().find(key);
     if (it == modules().end()) return 10;
     if (auto reset = entry<extdev_ResetFn>(it->second.handle, "extdev_Reset")) reset();
-    freeEntries(it->second.entries);
-    dlclose(it->second.handle);
-    modules().erase(it);
+    modules().erase(it);  // frees the list, then closes the module
     return 0;
 }
 
